When the benchmark measures a program's start and gets no figures, it says nothing about why. A start that never paints its first rows, for instance on an empty member list or behind a dialog nobody answers, costs two silent minutes and is then killed. A child that crashes, cannot be launched, finds the program's name taken or ends early is just as silent. I want a failed start to say on stderr how it failed and, where the child can still tell, what it was waiting for. Starts that are measured today must keep their figures.

The benchmark learns about a start through one line on the child's standard output. If that line never comes, `measureStart` returns a `StartFigures` whose `ok` is false, and that flag is all the caller gets. The knowledge of what went wrong exists, but it is spread over two processes and both discard it. So the work is to have each process say the part that it alone knows.

In the child, the central piece is `FirstRowsPainted`. It polls every 2 ms, calls `m_ready()` and returns when the answer is null. A null answer stands for several different situations: no main window yet, a modal window in the way, the desk still loading, or no rows. The lambdas know which of these holds, but they fold all of them into `nullptr`. Nothing in the class limits the polling either, so an unready start continues until the parent kills it.

In the parent, `waitForFinished(120000)` returning false leads to a kill and an early return without a word. That same branch also handles an executable that could not be started, because `waitForFinished` returns false in that case too. A child that crashes or exits without the figures line falls through the parsing loop and returns just as quietly.

Take Cardlume on a catalogue with no members. `totalRows()` is 0, the lambda returns null on every poll, and after 120 seconds the child is killed with nothing printed. With the new lines, if the window appears 1.5 seconds after the watcher is created, the child says that it gave up after 120 s and that for about 118.5 s it has waited for the first rows to be read. It then exits with code 4, and the parent adds that there are no figures for cardlume on that catalogue because it ended with code 4.

A second example is a desk started while another process holds the name `desklume`. Today `runDesk` returns 3 at once and nobody learns what 3 means. Afterwards the child names the lock path that is held, still returns 3, and the parent reports that code. The figures are equally absent in both versions, but the second one can be acted on.

To separate the reasons for a null answer, I let the readiness lambdas return a small struct holding the window and an enum value for what is still awaited. A text would also work, but the poll runs every 2 ms inside the very start being measured, so I do not want to format strings there. An enum comparison costs next to nothing, and the wording is chosen only when something has to be said. The watcher also notes when the awaited thing last changed, which distinguishes a start that is stuck early from one that is merely slow at the end.

The lambdas now check for a modal window first. The set of conditions for being ready is the same, so the moment of readiness does not move. The order matters for the message, though: during the desk's login there is probably no visible main window yet, and "its main window to be shown" would hide the fact that the login is the obstacle.

The child's own limit needs care. Giving up earlier than 120 seconds would lose slow starts that are measured today. I therefore keep 120 seconds as the child's limit for painting and let the parent wait 10 seconds longer, which covers the second before the report and the program's shutdown. The parent's kill remains necessary, because a child blocked inside a database call runs no timers and cannot give up by itself. The limit is stopped at the first paint, so it can never interrupt the second in which peak memory is taken.

When the child gives up, `QCoreApplication::exit` looks like the natural way out, but I do not trust it here. The start may be inside a dialog's nested event loop, and leaving that loop lets the start code carry on, perhaps into another dialog. `std::_Exit` after flushing the streams ends the process for certain. It skips the clean-up, exactly as the present kill does, and a lock file left by a dead process does not count for `NamedMutex`.

Before it exits, the child lists the visible top-level windows with their class, object name and title, and marks the modal ones. For an unexpected dialog this is the most useful fact, since the login driver ignores every window except `Tfyhdl`. A login that stays open because it was refused is listed in the same way.

The desk has one more source of information. Its messages go to `FakeMessages`, and the unexpected ones are printed only after `runDesklume` returns. A child that gives up never gets there, so the reason for a refused login would be lost. I move that loop with its expected texts into a function and call it from both places, with the printed format unchanged. Cardlume gets no such hook, because its start installs no recording service; its messages probably reach the console service already.

A program can also end by itself before anything is painted. `runCardlume` does so when the database cannot be reached, and the desk ends its refusals with code 0, so the exit code alone would look like success. After either program returns, the watcher states the code and what was still awaited, but only if no paint happened. The exit codes themselves stay as they are.

In the parent, one function covers the remaining cases: not started, killed after 130 seconds, crashed, or ended with a code. It has to check `FailedToStart` before the killed case, since both arrive through the same branch. Output from a killed child stays unused, as now. The format of the figures line and its parsing do not change, and neither does `StartFigures`, so callers compile and read it as before.

Tests should pin down that a normal start of each program still gives `ok` with positive rows and prints no failure line. An empty catalogue should give `ok` false and a message about the first rows, and a held `NamedMutex` should give the lock message promptly. The login should be checked as well, because a start that passes through the modal phase must still become ready once that window closes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desk/board/ui/roomboard.h"
 #include "desk/shell/deskstart.h"
@@ -49,16 +50,51 @@
     return 0;
 }
 
+// How long a start may take to paint its first rows before the child gives
+// up, and what the benchmark waits beyond that: the second after the first
+// rows and the program's end.
+constexpr int kGiveUpMs = 120000;
+constexpr int kEndMs = 10000;
+
+// The exit code of a child that gave up.
+constexpr int kGaveUpCode = 4;
+
+// What a start still waits for before its first rows are painted.
+enum class Awaited { MainWindow, ModalClosed, Loading, Rows, Paint };
+
+const char* awaitedText(Awaited what)
+{
+    switch (what) {
+    case Awaited::MainWindow: return "its main window to be shown";
+    case Awaited::ModalClosed: return "a modal window to be closed";
+    case Awaited::Loading: return "the main window's loading to end";
+    case Awaited::Rows: return "the first rows to be read";
+    case Awaited::Paint: return "the first rows to be painted";
+    }
+    return "";
+}
+
+// The window with its rows read, or none and what it still waits for.
+struct Readiness {
+    QWidget* window = nullptr;
+    Awaited awaited = Awaited::Paint;
+};
+
 // The moment the window's first rows are on the screen, as the event loop
 // paints them: once `ready` gives the window with its rows read, the whole
-// window is asked to paint and `done` runs right after that paint.
+// window is asked to paint and `done` runs right after that paint. A start
+// that has not painted them after kGiveUpMs says what it waits for, runs
+// `beforeGivingUp` and ends the process.
 class FirstRowsPainted : public QObject {
 public:
-    FirstRowsPainted(std::function<QWidget*()> ready, std::function<void(QWidget*)> done)
-        : m_ready(std::move(ready)), m_done(std::move(done))
+    FirstRowsPainted(std::function<Readiness()> ready, std::function<void(QWidget*)> done,
+                     std::function<void()> beforeGivingUp = {})
+        : m_ready(std::move(ready)), m_done(std::move(done)), m_beforeGivingUp(std::move(beforeGivingUp))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            m_window = m_ready();
+            const Readiness now = m_ready();
+            nowAwaits(now.awaited);
+            m_window = now.window;
             if (!m_window) return;
             m_poll.stop();
             qApp->installEventFilter(this);
@@ -66,6 +102,17 @@
             for (auto* view : m_window->findChildren<QAbstractItemView*>()) view->viewport()->update();
         });
         m_poll.start(2);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kGiveUpMs);
+    }
+
+    // The program returned `code`: says how far its start had come when its
+    // first rows were never painted.
+    void programEnded(int code) const
+    {
+        if (m_painted) return;
+        std::fprintf(stderr, "the program ended with code %d while waiting for %s\n", code, awaitedText(m_awaited));
     }
 
 protected:
@@ -74,6 +121,7 @@
         if (e->type() == QEvent::Paint && !m_painted && m_window && watched->isWidgetType()
             && (watched == m_window || m_window->isAncestorOf(static_cast<QWidget*>(watched)))) {
             m_painted = true;
+            m_limit.stop();
             qApp->removeEventFilter(this);
             // the paint under way ends, with the rest of the window's, before this runs
             QTimer::singleShot(0, this, [this] { m_done(m_window); });
@@ -82,9 +130,36 @@
     }
 
 private:
-    std::function<QWidget*()> m_ready;
+    void nowAwaits(Awaited what)
+    {
+        if (what == m_awaited) return;
+        m_awaited = what;
+        m_since = nowMs();
+    }
+
+    // Ends the process at once: leaving the event loop would only end a
+    // dialog's own loop and let the start go on behind it.
+    void giveUp()
+    {
+        std::fprintf(stderr, "the start gave up after %d s: for %.1f s it has waited for %s\n", kGiveUpMs / 1000,
+                     (nowMs() - m_since) / 1000.0, awaitedText(m_awaited));
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->isVisible())
+                std::fprintf(stderr, "  open%s: %s %s \"%s\"\n", w->isModal() ? ", modal" : "",
+                             w->metaObject()->className(), qPrintable(w->objectName()), qPrintable(w->windowTitle()));
+        if (m_beforeGivingUp) m_beforeGivingUp();
+        std::fflush(nullptr);
+        std::_Exit(kGaveUpCode);
+    }
+
+    std::function<Readiness()> m_ready;
     std::function<void(QWidget*)> m_done;
+    std::function<void()> m_beforeGivingUp;
     QTimer m_poll;
+    QTimer m_limit;
+    Awaited m_awaited = Awaited::MainWindow;
+    double m_since = nowMs();   // when it began to wait for m_awaited
     QPointer<QWidget> m_window;
     bool m_painted = false;
 };
@@ -125,25 +200,46 @@
     return found && found->isVisible() ? found.data() : nullptr;
 }
 
+// Another process holds the program's name: says so; the child's exit code.
+int alreadyRunning(const NamedMutex& mutex)
+{
+    std::fprintf(stderr, "the program is already running: %s is held\n", qPrintable(mutex.path()));
+    return 3;
+}
+
 // Cardlume: its main() after the QApplication, with the command line the
 // desk gives it; usable once the member window's first rows are painted.
 int runCardlume(const QString& server, const QString& catalogue)
 {
     installQtTranslations();
     NamedMutex mutex(QStringLiteral("cardlume"));
-    if (!mutex.acquire()) return 3;
+    if (!mutex.acquire()) return alreadyRunning(mutex);
     FirstRowsPainted painted(
-        [found = QPointer<membership::CardMainWindow>()]() mutable -> QWidget* {
+        [found = QPointer<membership::CardMainWindow>()]() mutable -> Readiness {
+            if (QApplication::activeModalWidget()) return {nullptr, Awaited::ModalClosed};
             auto* window = shownTopLevel(found);
-            if (!window || QApplication::activeModalWidget()) return nullptr;
-            return window->memberWindow()->members().totalRows() > 0 ? window : nullptr;
+            if (!window) return {nullptr, Awaited::MainWindow};
+            if (window->memberWindow()->members().totalRows() <= 0) return {nullptr, Awaited::Rows};
+            return {window, Awaited::Paint};
         },
         [](QWidget* window) {
             const int rows = static_cast<membership::CardMainWindow*>(window)->memberWindow()->members().totalRows();
             reportAfterASecond(rows, nowMs(), 0, 0, [] { QCoreApplication::exit(0); });
         });
-    return membership::runCardlume({server, QStringLiteral("******"), launchToken(), QStringLiteral("801"),
-                                    QStringLiteral("222222222222"), catalogue, QStringLiteral("kf")});
+    const int code = membership::runCardlume({server, QStringLiteral("******"), launchToken(), QStringLiteral("801"),
+                                              QStringLiteral("222222222222"), catalogue, QStringLiteral("kf")});
+    painted.programEnded(code);
+    return code;
+}
+
+// Prints what the desk said beyond the questions that a start without a data
+// server and its end ask.
+void sayUnexpected(const test::FakeMessages& messages)
+{
+    const QStringList expected = {QStringLiteral("运行此系统前请确认先运行【数据服务器程序】！"),
+                                  QStringLiteral("确定要退出本软件吗？")};
+    for (const QString& text : messages.texts())
+        if (!expected.contains(text)) std::fprintf(stderr, "the desk said: %s\n", qPrintable(text));
 }
 
 // The front desk: its main() after the QApplication, the demo operator
@@ -152,7 +248,7 @@
 {
     installQtTranslations();
     NamedMutex mutex(QStringLiteral("desklume"));
-    if (!mutex.acquire()) return 3;
+    if (!mutex.acquire()) return alreadyRunning(mutex);
     test::FakeMessages messages;   // Yes to the discovery's question and to the exit question
     double loginConfirmed = 0;
     HideWatch loginClose;
@@ -165,10 +261,13 @@
         QMetaObject::invokeMethod(w->findChild<QPushButton*>(QStringLiteral("BtnDl")), "click", Qt::QueuedConnection);
     });
     FirstRowsPainted painted(
-        [found = QPointer<desk::MainWindow>()]() mutable -> QWidget* {
+        [found = QPointer<desk::MainWindow>()]() mutable -> Readiness {
+            if (QApplication::activeModalWidget()) return {nullptr, Awaited::ModalClosed};
             auto* window = shownTopLevel(found);
-            if (!window || !window->isReady() || QApplication::activeModalWidget()) return nullptr;
-            return window->board->roomCount() > 0 ? window : nullptr;
+            if (!window) return {nullptr, Awaited::MainWindow};
+            if (!window->isReady()) return {nullptr, Awaited::Loading};
+            if (window->board->roomCount() <= 0) return {nullptr, Awaited::Rows};
+            return {window, Awaited::Paint};
         },
         [&](QWidget* window) {
             QPointer<QWidget> w = window;
@@ -176,17 +275,32 @@
                                loginClose.hiddenAt, [w] {
                                    if (w) QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
                                });
-        });
+        },
+        [&messages] { sayUnexpected(messages); });
     desk::DeskRunOptions options;
     options.catalogue = catalogue;
     options.installDialogs = false;
     const int code = desk::runDesklume(options);
-    // the questions a start without a data server and its end ask are expected
-    const QStringList expected = {QStringLiteral("运行此系统前请确认先运行【数据服务器程序】！"),
-                                  QStringLiteral("确定要退出本软件吗？")};
-    for (const QString& text : messages.texts())
-        if (!expected.contains(text)) std::fprintf(stderr, "the desk said: %s\n", qPrintable(text));
+    sayUnexpected(messages);
+    painted.programEnded(code);
     return code;
+}
+
+// In the benchmark: says why the child for `name` brought no figures. What
+// the child knew of it stands on the same stderr already.
+void sayNoFigures(const QString& name, const QString& catalogue, const QProcess& child, bool killed)
+{
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it could not be started: ") + child.errorString();
+    else if (killed)
+        why = QStringLiteral("it had not ended after %1 s and was killed").arg((kGiveUpMs + kEndMs) / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with code %1").arg(child.exitCode());
+    std::fprintf(stderr, "no figures for the start of %s on %s: %s\n", qPrintable(name), qPrintable(catalogue),
+                 qPrintable(why));
 }
 
 } // namespace
@@ -234,9 +348,11 @@
     const QString name = program == StartedProgram::Cardlume ? QStringLiteral("cardlume") : QStringLiteral("desk");
     const double started = nowMs();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartChildFlag), name, catalogue});
-    if (!child.waitForFinished(120000)) {
+    // the child gives up by itself first, unless its event loop is blocked
+    if (!child.waitForFinished(kGiveUpMs + kEndMs)) {
         child.kill();
         child.waitForFinished();
+        sayNoFigures(name, catalogue, child, true);
         return figures;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -253,6 +369,7 @@
         figures.peakMb = f[5].toDouble();
         figures.ok = true;
     }
+    if (!figures.ok) sayNoFigures(name, catalogue, child, false);
     return figures;
 }
 
